The new-user journey tests mostly follow the straight path: a step is taken and accepted. They say little about what the project holds when a user has second thoughts. No journey cancels the Languages sheet after browsing to a module, undoes an added language, cancels Add Files or adds a folder again with its subfolders. The undo journey checks the modified state and the title, but not the files. Cover these cases, and also check the project's content when the Screens sheet is reopened and cancelled, while a filter hides files, and when one folder is added twice. Keep every present check.

The journeys here check that a step works when the user accepts it. The language step browses to the German module and presses IDOK, the gallery step adds a Custom screen and presses IDOK, and Add Files is always answered with true. A new user often does the opposite: cancels, undoes, or does the same thing twice because the first time looked wrong. A fault there loses work or leaves something unwanted in the project, so it belongs in this file.

The undo journey shows the gap best. It removes one of three files, then undoes, redoes and undoes, and at each step it looks at IsModified, at the window title, or at both. Neither says which files the project holds. An undo that only returned to the saved mark would satisfy every one of those lines.

Take the three files a.txt, b.txt and setup.exe, and suppose row 1 is b.txt. If undo cleared the modified state but left a.txt and setup.exe alone in the project, the present lines would read "saved - Varkona" and an unmodified document, and they would pass. With the new lines, the names after the undo are compared with all three names taken before the removal, so the same fault fails and prints both lists.

I do not want to assume that row 1 is b.txt, because the view may sort its rows. So I read the FileName of the entry in row 1 before it is removed, and build the expected remainder by taking that name out of the full list. The check then holds for whichever file stands in row 1. I also compare the row count of the model after the removal and after the undo, since the list on the screen has to follow the project.

For comparing contents I want one small helper that returns the names in m_ArchiveFiles, sorted. It reads the document and not the view's model, because a filter may hide rows. Sorting keeps the comparison independent of the order in which files are added or restored. Comparing whole lists is better than comparing counts here: a count of three would accept a duplicate in place of a lost file, and a failing list names the file at fault.

The language step needs more care, because the code that drives the sheet is long. It sets a handler for the sheet, sets a second handler for the file dialog, calls OnBrowse, and then presses a button. I need that sequence with both IDOK and IDCANCEL, so copying it into another test would leave two versions of a delicate order. I move it into the fixture class with the button as a parameter, and it returns what ShowSheet returns. The check that the browse really happened goes with it, so each use of the sequence is covered, the cancelled one included.

The present German checks use count_if before the step and find_if after it, and find_if stops at the first match. A module entered twice would therefore go unnoticed. A helper that returns the message file of each language with a given name replaces both. Before the step the list must be empty, and after it the list must be exactly one entry, "#VRKDIR#/Languages/German.xml". That says everything the old lines say, and it also rejects a duplicate.

The new language journey starts from a saved project with three files. After Cancel, ShowSheet must return false, the number of languages must be the one from before, and German must be absent. After OK there is one language more and the project is modified. One undo must then remove German, bring the project back to unmodified and leave the three files in place, and redo must bring German back with the same stored path. I know of the program that the Languages sheet restores its list on Cancel and records an undo state on OK, so these expectations rest on its stated behaviour.

One detail in that journey is that undo is run through the frame's command, and a disabled action ignores trigger. I call UpdateCommands before the undo, as the existing undo journey does before the removal. Without it, a stale command state could look like a broken undo.

For Add Files I want one journey with three answers over the same folder tree: source/top.txt, source/sub/middle.txt and source/sub/deeper/bottom.txt. The first answer chooses the folder with its subfolders and then cancels, and the project must stay empty. The second accepts the folder's own files and gives top.txt. The third accepts the whole tree and must give bottom.txt, middle.txt and top.txt, each once. A counter confirms that the dialog was asked for all three times; otherwise the empty result after the cancel could just mean that nothing opened.

The journey about the starting folder already adds the same folder twice, but it compares only the folders in which the dialog starts. With source/a.txt on the disk, a project that ended up holding a.txt twice would pass today, because starts would still be the projects folder followed by the source folder. One more comparison against the single name a.txt closes that. Add Files is meant never to list a file twice for its folder, so the expectation is sound.

The filter journey checks that choosing Executables leaves one row, setup.exe. It does not say that the other two files are still in the project at that moment. I add a check that the project holds three files while the filter applies. This separates hiding from removing at the point where the user might worry about it.

For the gallery journey, the screen is checked in the document after the OK, but never in the sheet when it is opened again. I reopen the Screens sheet, expect one row more than at the start with "Custom" at the old count as its index, and leave with Cancel. The document must still hold the added screen, since that Cancel has nothing to take back. As with the other sheets, a flag shows that the handler really ran to its end.

I considered comparing the modified state after each Cancel as well. I leave that out, because the promise I can rely on for the Languages sheet concerns its list, and a test should not fix more than that. I also leave the build in the first journey as it is: cancelling and undoing show in the project's own lists, and a further build would only make the journeys slower. No change to the program is needed for any of this, and the comment at the head of the tests gets a sentence on the new ground they cover.

@@ -1,7 +1,8 @@
 // The design window as a new user meets it, through the program's own set-up on the offscreen
 // platform: files and a language added from the project's and the program's folders are kept
 // through those folders' constants and still build; a Custom screen comes from the gallery into
-// the screen editor; the session variables grid shows its names.
+// the screen editor; the session variables grid shows its names. Second thoughts are part of it:
+// after a step that is cancelled, undone or repeated, the project holds what the user expects.
 #include "designer/tests/DesignProgramFixture.h"
 
 #include "builder/ui/PubWizardData.h"
@@ -65,6 +66,50 @@
 
 class NewUserJourney : public DesignProgramFixture {
 public:
+    // The names of the files the project holds, in byte order. They are read from the document and
+    // not from the view, which may hide some of them behind a filter.
+    std::vector<std::string> ProjectFileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : Doc().m_ArchiveFiles)
+            names.push_back(entry->FileName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The message file of each language of the project that is called NAME.
+    std::vector<std::string> MessageFilesOf(const std::string& name) {
+        std::vector<std::string> files;
+        for (const auto& language : Doc().m_Languages)
+            if (language->m_strName == name)
+                files.push_back(language->m_strMsgFile);
+        return files;
+    }
+    // Languages > Browse with the program's German module; the sheet is then closed with BUTTON
+    // (IDOK or IDCANCEL). Returns whether the sheet ended with OK.
+    bool BrowseToGerman(int button) {
+        bool browsed = false;
+        // Each handler is set before the call that opens its window: this one before ShowSheet,
+        // the inner one before OnBrowse. The file dialog is answered while OnBrowse is still
+        // running, and only then is BUTTON pressed on the sheet.
+        WhenModalShown([&](QWidget* sheet) {
+            auto* page = sheet->findChild<CLanguageManager*>();
+            ASSERT_NE(page, nullptr);
+            WhenModalShown([this](QWidget* dialog) {
+                auto* files = qobject_cast<QFileDialog*>(dialog);
+                ASSERT_NE(files, nullptr) << "Browse asks for the language module";
+                files->selectFile(QString::fromStdString(m_t / "bin/Languages/German.xml"));
+                // QFileDialog declares accept as protected, while in QDialog it is public. The
+                // call goes through the base class and, being virtual, still runs the file
+                // dialog's own version.
+                static_cast<QDialog*>(files)->accept();
+            });
+            page->OnBrowse();
+            browsed = true;
+            static_cast<CPropertySheet*>(sheet)->PressButton(button);
+        });
+        const bool ok = Frame().ShowSheet(CProjectSheets::languages, 0);
+        EXPECT_TRUE(browsed);
+        return ok;
+    }
     // Three files of the "source" folder added: two texts and a program.
     void AddThreeFiles() {
         // Each file holds its own name as its content, so setup.exe is a program by its extension
@@ -109,36 +154,9 @@
     EXPECT_EQ(stored, expected);
 
     // Languages > Browse with the program's German module.
-    ASSERT_EQ(std::count_if(Doc().m_Languages.begin(), Doc().m_Languages.end(),
-                            [](const auto& language) { return language->m_strName == "German"; }),
-              0)
-        << "a new project starts without German";
-    bool browsed = false;
-    // Each handler is set before the call that opens its window: this one before ShowSheet, the
-    // inner one before OnBrowse. The file dialog is answered while OnBrowse is still running, and
-    // only then is OK pressed on the sheet.
-    WhenModalShown([&](QWidget* sheet) {
-        auto* page = sheet->findChild<CLanguageManager*>();
-        ASSERT_NE(page, nullptr);
-        WhenModalShown([this](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr) << "Browse asks for the language module";
-            files->selectFile(QString::fromStdString(m_t / "bin/Languages/German.xml"));
-            // QFileDialog declares accept as protected, while in QDialog it is public. The call
-            // goes through the base class and, being virtual, still runs the file dialog's own
-            // version.
-            static_cast<QDialog*>(files)->accept();
-        });
-        page->OnBrowse();
-        browsed = true;
-        static_cast<CPropertySheet*>(sheet)->PressButton(IDOK);
-    });
-    ASSERT_TRUE(Frame().ShowSheet(CProjectSheets::languages, 0));
-    EXPECT_TRUE(browsed);
-    const auto german = std::find_if(Doc().m_Languages.begin(), Doc().m_Languages.end(),
-                                     [](const auto& language) { return language->m_strName == "German"; });
-    ASSERT_NE(german, Doc().m_Languages.end());
-    EXPECT_EQ((*german)->m_strMsgFile, "#VRKDIR#/Languages/German.xml");
+    ASSERT_TRUE(MessageFilesOf("German").empty()) << "a new project starts without German";
+    ASSERT_TRUE(BrowseToGerman(IDOK));
+    EXPECT_EQ(MessageFilesOf("German"), std::vector<std::string>{"#VRKDIR#/Languages/German.xml"});
     // The streamed text is evaluated only when the check fails, so the first message is not read
     // from an empty list.
     EXPECT_TRUE(m_prompt->Messages().empty()) << m_prompt->Messages()[0].text;
@@ -159,6 +177,35 @@
     // expected list is in byte order, so the capital R comes before the small letters.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"Read me.\n", "other", "tool"}));
+}
+
+// A language browsed to joins the project only with OK, and one undo takes it out again.
+TEST_F(NewUserJourney, ALanguageIsDroppedByCancelAndByUndo) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> german = {"#VRKDIR#/Languages/German.xml"};
+    StartProgram();
+    AddThreeFiles();
+    fs::create_directories(m_t / "work");
+    Save(m_t / "work/P.vrk");
+    const size_t before = Doc().m_Languages.GetCount();
+    EXPECT_FALSE(BrowseToGerman(IDCANCEL));
+    EXPECT_EQ(Doc().m_Languages.GetCount(), before);
+    EXPECT_EQ(MessageFilesOf("German"), none);
+
+    ASSERT_TRUE(BrowseToGerman(IDOK));
+    EXPECT_EQ(Doc().m_Languages.GetCount(), before + 1);
+    EXPECT_EQ(MessageFilesOf("German"), german);
+    EXPECT_TRUE(Doc().IsModified());
+    // A disabled action ignores trigger, so the commands are brought up to date first.
+    Frame().UpdateCommands();
+    Frame().Command(CMainFrame::ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(MessageFilesOf("German"), none);
+    EXPECT_FALSE(Doc().IsModified()) << "the project was saved without German";
+    EXPECT_EQ(ProjectFileNames(), (std::vector<std::string>{"a.txt", "b.txt", "setup.exe"}))
+        << "the undo takes back the language alone";
+    Frame().Command(CMainFrame::ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(MessageFilesOf("German"), german);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(NewUserJourney, ACustomScreenAddedFromTheGalleryOpensInTheScreenEditor) {
@@ -201,6 +248,21 @@
     EXPECT_TRUE(edited);
     ASSERT_EQ(Doc().m_BeforeInstallingScreens.GetCount(), before + 1);
     EXPECT_EQ(Doc().m_BeforeInstallingScreens[before]->GetName(), "Custom");
+
+    // Opened once more, the sheet lists the added screen, and leaving it with Cancel keeps it.
+    bool reopened = false;
+    WhenModalShown([&](QWidget* screens) {
+        auto* sheet = static_cast<CPropertySheet*>(screens);
+        CScreensManagerPage* page = ShowFirstScreensList(*sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->List()->GetItemCount(), int(before) + 1);
+        EXPECT_EQ(page->List()->GetShownText(int(before), 0), "Custom");
+        reopened = true;
+        sheet->PressButton(IDCANCEL);
+    });
+    EXPECT_FALSE(Frame().ShowSheet(CProjectSheets::screens, 0));
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(Doc().m_BeforeInstallingScreens.GetCount(), before + 1);
 }
 
 TEST_F(NewUserJourney, TheSessionVariablesGridShowsEachVariablesName) {
@@ -264,6 +326,12 @@
     fs::create_directories(m_t / "work");
     Save(m_t / "work/saved.vrk");
     EXPECT_EQ(Frame().windowTitle().toStdString(), "saved - Varkona");
+    // The name in row 1 is read from the view, so the test does not depend on how the rows are
+    // sorted.
+    const std::vector<std::string> all = ProjectFileNames();
+    const std::string removed = View(0).GetModel()->EntryAt(1)->FileName;
+    std::vector<std::string> rest = all;
+    rest.erase(std::remove(rest.begin(), rest.end(), removed), rest.end());
     QTableView* table = View(0).GetTable();
     // Row 1 alone is selected, so exactly one of the three files is removed, in one step that one
     // undo can take back.
@@ -275,15 +343,20 @@
     Frame().UpdateCommands();
     Frame().Command(CDesignView::kRemoveSelected)->trigger();
     ASSERT_TRUE(Doc().IsModified());
+    EXPECT_EQ(ProjectFileNames(), rest) << removed << " is removed";
+    EXPECT_EQ(View(0).GetModel()->rowCount(), 2);
     EXPECT_EQ(Frame().windowTitle().toStdString(), "saved* - Varkona");
 
     Frame().Command(CMainFrame::ID_EDIT_UNDO)->trigger();
     EXPECT_FALSE(Doc().IsModified()) << "back where it was saved";
+    EXPECT_EQ(ProjectFileNames(), all) << removed << " is back";
+    EXPECT_EQ(View(0).GetModel()->rowCount(), 3);
     EXPECT_EQ(Frame().windowTitle().toStdString(), "saved - Varkona");
     // Redo moves away from the saved state and the second undo comes back to it, so the saved
     // point must survive steps in both directions and not just the first undo.
     Frame().Command(CMainFrame::ID_EDIT_REDO)->trigger();
     EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(ProjectFileNames(), rest) << removed << " is removed again";
     Frame().Command(CMainFrame::ID_EDIT_UNDO)->trigger();
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -328,6 +401,7 @@
     EXPECT_EQ(shown(), "Executables");
     ASSERT_EQ(View(0).GetModel()->rowCount(), 1);
     EXPECT_EQ(View(0).GetModel()->EntryAt(0)->FileName, "setup.exe");
+    EXPECT_EQ(Doc().m_ArchiveFiles.GetCount(), 3u) << "the filter hides files and removes none";
 
     // Turning the filter off brings back all three rows and the placeholder, but the choice is
     // remembered: turning it on again gives Executables and its one row without choosing anew.
@@ -337,6 +411,33 @@
     toggle->trigger();
     EXPECT_EQ(shown(), "Executables");
     EXPECT_EQ(View(0).GetModel()->rowCount(), 1);
+}
+
+// Add Files adds nothing when it is cancelled; a folder added again with its subfolders brings the
+// files that are not listed yet, and none twice.
+TEST_F(NewUserJourney, AddFilesCancelledAddsNothingAndAFolderAddedAgainBringsOnlyNewFiles) {
+    StartProgram();
+    m_t.Write("source/top.txt", "top");
+    m_t.Write("source/sub/middle.txt", "middle");
+    m_t.Write("source/sub/deeper/bottom.txt", "bottom");
+    int asked = 0;
+    const auto addSource = [&](CAddTreeFileDialog::Mode mode, bool accepted) {
+        View(0).m_runAddFilesDialog = [&, mode, accepted](CAddTreeFileDialog& dialog) {
+            ++asked;
+            dialog.setDirectory(QString::fromStdString(m_t / "source"));
+            dialog.ModeButton(mode)->click();
+            return accepted;
+        };
+        View(0).OnProjectAddFiles();
+    };
+    addSource(CAddTreeFileDialog::folderTree, false);
+    EXPECT_EQ(ProjectFileNames(), std::vector<std::string>());
+    addSource(CAddTreeFileDialog::folderFiles, true);
+    EXPECT_EQ(ProjectFileNames(), std::vector<std::string>{"top.txt"});
+    addSource(CAddTreeFileDialog::folderTree, true);
+    EXPECT_EQ(ProjectFileNames(), (std::vector<std::string>{"bottom.txt", "middle.txt", "top.txt"}));
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    EXPECT_EQ(asked, 3);
 }
 
 // Add Files starts in the saved project's folder, later in the folder last added from.
@@ -360,5 +461,6 @@
     View(0).OnProjectAddFiles();
     View(0).OnProjectAddFiles();
     EXPECT_EQ(starts, (std::vector<std::string>{m_t / "projects", m_t / "source"}));
-}
-
+    EXPECT_EQ(ProjectFileNames(), std::vector<std::string>{"a.txt"}) << "added twice, listed once";
+}
+
